Some of the file store tests stay green when the behaviour they describe is broken. An open of a FIFO that waits for a writer is released by the test's own late writer, and nothing records that it waited. A failed backup is tried only with a disk that fills part-way, although a backup should fail like a save, and what remains in the backups folder is only counted. Stray files inside backups, or inside a folder standing in a data file's place, also go unnoticed. These tests should fail in such cases, because the files are the league's only data.

The weakness here is in what the tests can detect, not in the store. Several checks state a property in their name or message and then look at something slightly different, so a regression in that property would pass. I want to tighten those checks without asking the store for anything beyond what its header already promises.

The clearest case is the FIFO test. A thread sleeps 10 ms per round, skips the first 50 rounds, and then tries to open FIFO.LGD with O_WRONLY and O_NONBLOCK. If that open succeeds, a reader has the FIFO open, and the thread closes its descriptor so that the reader can go on. This keeps a blocking open from hanging the run, but the thread tells nobody that it had to step in.

Suppose readFile opened the file without O_NONBLOCK. The open would block until round 50, roughly half a second in, when the writer gets a valid descriptor and closes it. The open then returns, and a check of the file type would still refuse the FIFO as failure 75, just as a store that never waited would. Under the present lines the delay leaves no trace that any check reads. Under the new lines waited is true after the join, and EXPECT_FALSE(waited) fails with a message that names the FIFO.

I prefer a flag over measuring elapsed time. A time limit would need a threshold, and a loaded machine could exceed it without any blocking open. The flag depends on the fact that a non-blocking open for writing succeeds on a FIFO only while someone has it open for reading. A correct store holds the FIFO open only for a moment, long before the writer's first attempt. In theory a process stalled for half a second at exactly that moment could trip the flag, but I accept that small risk.

The flag has to be atomic, since the thread writes it and the test body reads it, and done beside it already is. I read it after the join, so the thread has finished by then and no late write can be missed. I also turn the test of the descriptor into an early continue, so that setting the flag and closing the descriptor stand together.

The second weakness is the failed backup test. It sets room to 1000 and leaves everything else at the defaults of FailingFolderStore, so the one write failure it ever meets is ENOSPC after 1000 bytes, expected as 61. The header says that a copy is written like a save, and the failed save test already has a table of five faults: full part-way, full at once, over quota, a media error while writing, and a failing flush. A backup that ignored a failed flush would pass today.

I therefore want both tests to run from the same table. Copying the five rows into the backup test would be shorter to do, but the two lists could then drift apart, and a fault added for saves would not reach backups. Moving the rows to namespace scope as writeFaults, with a small applyTo that sets room, writeErrno and syncErrno on the store, keeps the statement "a backup fails like a save" in one place. The rows keep their values, so the save test checks exactly the cases it checks now.

Take the flush row on a backup. The file holds 5000 bytes, room is the largest std::size_t, and syncErrno is EIO. The present test never builds this situation. With the shared table the store should write all 5000 bytes, fail at the flush and report 72, so written is compared with std::min of the room and 5000. The "full at once" row goes to the other extreme, with 0 bytes written and failure 61. The "full part-way" row preserves the existing expectation of 61 and 1000 bytes written.

The backup test also has an outer loop over whether earlier backups exist, and I keep it outside the loop over the faults. In the first pass no backups folder exists, so after each of the five faults the league folder must hold only JAN05.LGD again. In the second pass the folder and its DEC29.LGD.2026-12-29T2100 file are made once and must survive all five faults in a row. Building a new FailingFolderStore for each fault matters here, because written adds up over the writes and applyTo does not reset it.

What remains in backups is checked too weakly as well. The present line uses std::distance to require one entry. If a failing backup removed the earlier copy and left its own partial file, the count would still be 1 and the check would pass. Comparing the names with the single expected DEC29 name catches that, and comparing the contents with "kept" also catches an earlier backup that has been overwritten under its own name.

The cause of the remaining blind spots is the names helper, which iterates over the league folder and nothing below it. I give it an optional folder name that defaults to the empty string, so every call without an argument keeps its meaning: appending an empty path still refers to the same directory. A separate helper for subfolders would repeat the same loop and sort. A recursive listing would change the result of the existing calls made while the folder holds a non-empty subfolder, so I rule that out.

With that parameter, the successful backup test can look inside backups. Today it checks that the league folder holds JAN05.LGD and backups, and that listDataFiles returns only JAN05.LGD. Neither would reveal a temporary file that was never removed from the backups folder. The new check expects exactly the three copies. The sorted order is T2104, T2104-2, T2105, because a name that is a prefix of another sorts first, and "4" sorts before "5".

The save onto MAR01.LGD, which is a folder, has the same gap one level down. The present checks establish that the subfolder inside is still a directory and that the league folder's listing is right. A store that renamed or wrote its file into the folder instead of replacing it would satisfy both, apart from the requirement that the call fails. Requiring names("MAR01.LGD") to be just "inside" closes that, and I keep the is_directory check because a name alone does not show the entry's type.

No store code has to change for this, and the header's contract supports each new expectation: a copy is written like a save, and a failed write removes its temporary file. The one assumption I should confirm by running the tests is that the store's backup path meets syncFile through the same overridable calls as a save. It very probably does, since writeSome already intercepts the backup's bytes and both belong to FileWriteCalls. It is also worth temporarily removing the non-blocking flag from the store's open, to see that the FIFO test then fails.

@@ -40,9 +40,12 @@
         fs::last_write_time(folder / name, base - std::chrono::seconds(age));
     }
     std::string bytesOf(const std::string& name) const { return test::bytesOfFile(folder / name); }
-    std::vector<std::string> names() const {
+    // Everything in the folder, or in the named folder inside it, hidden files too.
+    std::vector<std::string> names(const std::string& inside = "") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder / inside)) {
+            out.push_back(e.path().filename().string());
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -124,31 +127,39 @@
     }
 }
 
+// A way the disk fails while a file is written, and the failure number it is reported with. A backup
+// is written like a save, so both are tried with each of them.
+struct WriteFault {
+    const char* what;
+    std::size_t room;
+    int writeErrno;
+    int syncErrno;
+    int failure;
+
+    void applyTo(test::FailingFolderStore& store) const {
+        store.room = room;
+        store.writeErrno = writeErrno;
+        store.syncErrno = syncErrno;
+    }
+};
+
+const WriteFault writeFaults[] = {
+    {"full part-way", 1000, ENOSPC, 0, 61},
+    {"full at once", 0, ENOSPC, 0, 61},
+    {"over quota", 1000, EDQUOT, 0, 61},
+    {"media error while writing", 10, EIO, 0, 72},
+    {"flush fails", std::numeric_limits<std::size_t>::max(), ENOSPC, EIO, 72},
+};
+
 // The disk fills up, the flush fails, or the name is taken by a folder: each time the older file of
 // that name keeps its bytes and nothing else is left in the folder.
 TEST_F(Files, AFailedSaveLeavesTheOlderFileAndNothingElse) {
-    struct Case {
-        const char* what;
-        std::size_t room;
-        int writeErrno;
-        int syncErrno;
-        int failure;
-    };
-    const Case cases[] = {
-        {"full part-way", 1000, ENOSPC, 0, 61},
-        {"full at once", 0, ENOSPC, 0, 61},
-        {"over quota", 1000, EDQUOT, 0, 61},
-        {"media error while writing", 10, EIO, 0, 72},
-        {"flush fails", std::numeric_limits<std::size_t>::max(), ENOSPC, EIO, 72},
-    };
     const std::string older = "older file\r\n";
-    for (const auto& c : cases) {
+    for (const auto& c : writeFaults) {
         SCOPED_TRACE(c.what);
         put("JAN05.LGD", older);
         test::FailingFolderStore store(folder);
-        store.room = c.room;
-        store.writeErrno = c.writeErrno;
-        store.syncErrno = c.syncErrno;
+        c.applyTo(store);
         EXPECT_EQ(failureOf([&] { store.saveFile("JAN05.LGD", std::string(5000, 'n')); }), c.failure);
         EXPECT_EQ(store.written, std::min<std::size_t>(c.room, 5000));
         EXPECT_EQ(bytesOf("JAN05.LGD"), older);
@@ -162,6 +173,7 @@
     FolderStore store(folder);
     EXPECT_NE(failureOf([&] { store.saveFile("MAR01.LGD", "x"); }), 0);
     EXPECT_TRUE(fs::is_directory(folder / "MAR01.LGD" / "inside"));
+    EXPECT_EQ(names("MAR01.LGD"), std::vector<std::string>{"inside"}) << "nothing is put into the folder";
     EXPECT_EQ(names(), (std::vector<std::string>{"JAN05.LGD", "MAR01.LGD"}));
 }
 
@@ -174,12 +186,17 @@
     fs::create_directory(folder / "FOLDER.LGD");
 
     std::atomic<bool> done{false};
+    std::atomic<bool> waited{false};
     std::thread lateWriter([&] {
         for (int i = 0; i < 200 && !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (i < 50) continue;
             const int fd = ::open((folder / "FIFO.LGD").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);  // a reader is waiting: let it go
+            if (fd < 0) continue;  // no reader has it open
+            // A reader is still waiting: note it, since it may well refuse the file afterwards, and
+            // let it go.
+            waited = true;
+            ::close(fd);
         }
     });
     FolderStore store(folder);
@@ -194,6 +211,7 @@
     }
     done = true;
     lateWriter.join();
+    EXPECT_FALSE(waited) << "the open of FIFO.LGD waited for a writer";
 }
 
 // The reason shown to the secretary is the system's own, with the name of the file being saved (not
@@ -270,6 +288,10 @@
     EXPECT_EQ(fs::last_write_time(folder / "backups/JAN05.LGD.2027-01-12T2104"), base - std::chrono::hours(1))
         << "a backup keeps the modification time of its file";
     EXPECT_EQ(names(), (std::vector<std::string>{"JAN05.LGD", "backups"}));
+    EXPECT_EQ(names("backups"),
+              (std::vector<std::string>{"JAN05.LGD.2027-01-12T2104", "JAN05.LGD.2027-01-12T2104-2",
+                                        "JAN05.LGD.2027-01-12T2105"}))
+        << "no temporary file is left beside the copies";
     EXPECT_EQ(store.listDataFiles(), std::vector<std::string>{"JAN05.LGD"}) << "backups are never listed";
 
     // No file of that name: nothing to keep, and no backups folder is made for it.
@@ -290,16 +312,20 @@
             fs::create_directory(folder / "backups");
             put("backups/DEC29.LGD.2026-12-29T2100", "kept");
         }
-        test::FailingFolderStore store(folder);
-        store.room = 1000;
-        EXPECT_EQ(failureOf([&] { store.backUpFile("JAN05.LGD"); }), 61);
-        EXPECT_EQ(store.written, 1000u);
-        EXPECT_EQ(bytesOf("JAN05.LGD"), older);
-        if (earlier) {
-            EXPECT_EQ(names(), (std::vector<std::string>{"JAN05.LGD", "backups"}));
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder / "backups"), fs::directory_iterator()), 1);
-        } else {
-            EXPECT_EQ(names(), std::vector<std::string>{"JAN05.LGD"});
+        for (const auto& c : writeFaults) {
+            SCOPED_TRACE(c.what);
+            test::FailingFolderStore store(folder);
+            c.applyTo(store);
+            EXPECT_EQ(failureOf([&] { store.backUpFile("JAN05.LGD"); }), c.failure);
+            EXPECT_EQ(store.written, std::min<std::size_t>(c.room, 5000));
+            EXPECT_EQ(bytesOf("JAN05.LGD"), older);
+            if (earlier) {
+                EXPECT_EQ(names(), (std::vector<std::string>{"JAN05.LGD", "backups"}));
+                EXPECT_EQ(names("backups"), std::vector<std::string>{"DEC29.LGD.2026-12-29T2100"});
+                EXPECT_EQ(bytesOf("backups/DEC29.LGD.2026-12-29T2100"), "kept");
+            } else {
+                EXPECT_EQ(names(), std::vector<std::string>{"JAN05.LGD"});
+            }
         }
     }
 
